The resolver tests try every candidate at the first byte of a source that ends where the sweep's range ends, with read state of its own. A length counted from the start of the source, or a range end taken for a length, would pass unnoticed. The format, PDF and MP3 tables should also hold for candidates lying further into a source. BMP, WAV, SQLite and ZIP files that continue past the range should be shown to stop at its end. Files that the format table grades excellent should resolve the same when they share one source and one footer search. Existing expectations stay.

The resolve() helper writes an image that is exactly as long as the bytes it gets, and hands the resolver a start of 0 and a range end of bytes.size(). With those values three different quantities coincide: an offset on the source equals an offset in the file, the end of the range equals the length left for the candidate, and the end of the range is also the end of the image. A test that sees only this arrangement cannot tell which of them the resolver used.

That matters because a carving sweep rarely finds a file at byte 0. The Candidate struct documents totalBytes as the place where the sweep's range ends on the source, and says that no file reaches past it. It is therefore a position and not a length, and the present helper never gives it a value where the difference counts.

Take the bitmap that states 2000 bytes, with a range that ends 700 bytes into it. At offset 0 the helper passes 0 and 700, and a resolver that took 700 for a length would still report 700. At offset 65,536 the range ends at 66,236. A resolver that took that number for the length available would find room for all 2000 bytes, so the expected 700 would fail.

The PDF table shows the other half of the problem. Its first revision begins at the start of the source, so a startxref value is a correct position both in the file and on the source. Once 65,536 zeros stand before the document, the same value leads to the cross-reference table only if the candidate's start is added to it.

I give resolve() a Placement with an offset and an optional range length, both defaulting to what happens now. A call that names no placement still builds an image of exactly the given bytes and ends the range with them. The range end becomes the offset plus the range length, or plus bytes.size() when none is given, so it is always a position on the source.

For the tables I add resolveAtBothPlaces(), which resolves at byte 0 and again at placeInside, compares the two results and returns the first. Looping over offsets in each test would also work, but it would wrap three loop bodies in another loop and make the expected byteOffset depend on it. With the helper, the three tests change only the function they call, and their existing checks go on examining the result from byte 0.

The helper first compares whether both attempts yield a candidate. That covers the rejected rows as well: if a row is rejected at byte 0 but accepted further in, the comparison fails before the function returns. When both are accepted, the offset must be 65,536 and the length, integrity, extension, display name, category, notes and digest must agree. The item's id and source path are left out, since each call writes its own temporary image, and the id probably differs for every item.

I also compare lengthIsGuess and vouchedLength, which the tables do not look at. Both describe the file itself, and vouchedLength is documented as a count of the file's first bytes, so moving the file must change neither. The digest is useful for a similar reason: hashing from the wrong place would take in the zeros in front, even if the reported length were right.

The value of placeInside is a choice. An odd offset would be a harsher trial, but a search for cleared space may well look at whole clusters, and then a shifted alignment could legitimately move a guessed end. A multiple of 64 KiB keeps the candidate on the same boundary for every smaller power-of-two cluster, so an identical result is a fair demand. The bytes in front are zeros, which is what RawImage holds where nothing is placed.

The range needs a test of its own, because the tables always end the range with the image. I use four files that are complete on the source and cut only by the range: a bitmap, a WAV, a SQLite database and a ZIP. The first three state their size, and the ZIP loses just the 22 bytes of its end record. For each I first resolve without a range length and expect the full size, so the later cut can come from nothing but the range.

The expected numbers follow from the formats. The bitmap gives 700 of 2000 bytes and the WAV 1000 of 2000. The database has 100 pages of 4096 bytes, 409,600 in all, and a range of 100,000 bytes holds 24 whole pages, which makes 98,304. The ZIP keeps its local header of 30 bytes, a name of 16 and data of 21, so 67. All four expect partial, since none of them reaches its own end inside the range.

The last gap is shared state. resolve() builds a new CarveSourceReads and a new CarvedFooterSearch for every candidate, whereas both are made to remember what earlier work on the source found. I lay the rows of cases() that expect excellent at intervals of 65,536 bytes on one image and resolve them in ascending order through one pair of these objects, with the range reaching to the end of the image. Each must report its own offset and the length, integrity and notes that the table expects.

I restrict that test to excellent rows on purpose. A partial result often depends on where the source stops, and a guessed length may properly grow when zeros and another file follow, so those rows have no single right answer in company. A file whose own structure marks its end should not care what comes after it. The test also asserts that each source fits its slot, because an overlap would damage the end of the longer file and show up as a confusing failure only once that file is resolved.

In the shared-source loop I use EXPECT_TRUE with a continue instead of an ASSERT for a missing candidate. A failing row then does not hide the rows behind it, and the descriptor is still closed at the end. Two comments need mending too. The one on Case::bytes calls them the whole source, which no longer holds when a row is tried further in, and the introduction at the top of the file has to mention the second position and the two new tests.

@@ -4,7 +4,9 @@
  * file at all. Builders lay out the bytes of each format by hand, and resolve() writes them to a
  * temporary image and runs a single candidate through the resolver. The table in cases() covers
  * many formats, while PDF and MP3 have tables of their own, because their ends depend on
- * cross-references or on chains of frames. The last test instead runs the whole engine over a
+ * cross-references or on chains of frames. Every table is tried at the first byte of a source and
+ * again further into one. Two more tests end the sweep's range inside a file and resolve several
+ * files of one source in turn. The last test instead runs the whole engine over a
  * simulated medium and limits how many bytes it may read.
  */
 #include <fcntl.h>
@@ -58,7 +60,9 @@
     // Looked up by spec(), which throws on an id the catalog does not hold, so a misspelt id fails
     // the test instead of passing as a rejected candidate.
     std::string id;
-    Bytes bytes;  // the whole source; the candidate starts at its first byte
+    // The source from the candidate's first byte to its end; what lies before the candidate is up
+    // to the test.
+    Bytes bytes;
     // Absent means that the resolver must reject the bytes, either as no sound file or as one
     // whose category is not enabled.
     std::optional<Expected> expected;
@@ -438,14 +442,27 @@
     };
 }
 
-// The candidate at the first byte of a source that holds exactly `bytes`.
+// An offset further into a source. As a multiple of 64 KiB it leaves a file on the same cluster
+// boundaries as at byte 0, so nothing about the file may come out differently there.
+constexpr std::uint64_t placeInside = 65'536;
+
+// Where on its source a candidate lies and how much of it the sweep's range takes in.
+struct Placement {
+    std::uint64_t offset = 0;  // zeros fill the source up to here
+    // Counted from the candidate's first byte; absent when the range ends with the source.
+    std::optional<std::uint64_t> rangeLength = std::nullopt;
+};
+
+// The candidate that begins with `bytes`, which run to the end of the source. Without a placement
+// the source holds exactly `bytes`.
 std::optional<pelorin::CarvedCandidateResolution::CarvedCandidate> resolve(
-    const std::string& id, const Bytes& bytes, const std::set<RescueFileCategory>& enabled = everyCategory) {
+    const std::string& id, const Bytes& bytes, const std::set<RescueFileCategory>& enabled = everyCategory,
+    const Placement& placement = {}) {
     testsupport::TempDir dir("carved-candidates");
     const std::string path = (dir / "source.img").string();
-    // The image is exactly as long as the bytes given, so a format cut by the end of the source
-    // really meets it there.
-    carving::RawImage(bytes.size()).place(0, bytes).write(path);
+    // The image ends with the bytes given, so a format cut by the end of the source really meets
+    // it there.
+    carving::RawImage(placement.offset + bytes.size()).place(placement.offset, bytes).write(path);
     const int fd = ::open(path.c_str(), O_RDONLY);
     // An ASSERT cannot be used here, because it returns without a value and this function has a
     // result to return.
@@ -454,12 +471,37 @@
     // stays open until the candidate is resolved.
     const pelorin::CarveSourceReads reads(fd, 0);
     pelorin::CarvedFooterSearch footers(reads);
-    // The candidate starts at 0 and may reach to the end of the source. The 7 is its running
+    // The range's end is a position on the source, not a length. The 7 is the candidate's running
     // number, which comes back in the display name as Carved_0007.
+    const std::uint64_t rangeEnd = placement.offset + placement.rangeLength.value_or(bytes.size());
     auto carved = pelorin::CarvedCandidateResolution::resolveCarvedCandidate(
-        reads, footers, {spec(id), 0, bytes.size(), path, 7, enabled});
+        reads, footers, {spec(id), placement.offset, rangeEnd, path, 7, enabled});
     ::close(fd);
     return carved;
+}
+
+// Resolves the candidate at the first byte of a source and again at `placeInside`, expects the
+// same outcome from both, and returns the first for the caller to compare with its table.
+std::optional<pelorin::CarvedCandidateResolution::CarvedCandidate> resolveAtBothPlaces(
+    const std::string& id, const Bytes& bytes, const std::set<RescueFileCategory>& enabled = everyCategory) {
+    SCOPED_TRACE("at the first byte and further into the source");
+    auto first = resolve(id, bytes, enabled);
+    const auto inside = resolve(id, bytes, enabled, {.offset = placeInside});
+    EXPECT_EQ(inside.has_value(), first.has_value());
+    if (!first || !inside) return first;
+    EXPECT_EQ(inside->item.byteOffset, placeInside);
+    EXPECT_EQ(inside->item.byteLength, first->item.byteLength);
+    EXPECT_EQ(inside->item.integrity, first->item.integrity);
+    EXPECT_EQ(inside->item.fileExtension, first->item.fileExtension);
+    EXPECT_EQ(inside->item.displayName, first->item.displayName);
+    EXPECT_EQ(inside->item.category, first->item.category);
+    EXPECT_EQ(inside->item.notes, first->item.notes);
+    EXPECT_FALSE(inside->item.extents.has_value());
+    // A digest that took in the zeros before the candidate would differ.
+    EXPECT_EQ(inside->item.sha256, first->item.sha256);
+    EXPECT_EQ(inside->lengthIsGuess, first->lengthIsGuess);
+    EXPECT_EQ(inside->vouchedLength, first->vouchedLength);
+    return first;
 }
 
 // The trace adds the row's name to each failure message; without it, a failure in the loop would
@@ -467,7 +509,7 @@
 TEST(CarvedCandidateResolution, ResolvesEachFormatByItsOwnStructure) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
-        const auto carved = resolve(c.id, c.bytes, c.enabled);
+        const auto carved = resolveAtBothPlaces(c.id, c.bytes, c.enabled);
         if (!c.expected) {
             EXPECT_FALSE(carved.has_value());
             // A rejected candidate has no item to compare, so the row is finished here.
@@ -488,6 +530,83 @@
         // pieces is expected.
         EXPECT_FALSE(item->extents.has_value());
     }
+}
+
+// The files are complete on the source, and only the range of the sweep ends inside them.
+TEST(CarvedCandidateResolution, FilesEndWithTheRangeThoughTheSourceGoesOn) {
+    using enum RescueIntegrity;
+    using enum RescueFileCategory;
+    const Bytes stored = carving::zip("notes/readme.txt");
+    struct RangeCase {
+        std::string id;
+        Bytes bytes;
+        std::uint64_t rangeLength;
+        Expected cut;
+    };
+    // The database keeps the 24 whole pages of 4096 bytes that the range holds. The ZIP loses its
+    // end record of 22 bytes, so its local header, name and data are what counts.
+    const std::vector<RangeCase> rangeCases{
+        {"bmp", carving::bitmap(2000, 54, 2000), 700,
+         {700, partial, "bmp", photo, "BMP Bitmap Image \u2014 700 of the 2000 bytes its header states"}},
+        {"wav", carving::riff("WAVE", 2000, 2000), 1000,
+         {1000, partial, "wav", audio, "WAV PCM Audio \u2014 1000 of the 2000 bytes its header states"}},
+        {"sqlite", carving::sqlite(4096, 100, 409'600), 100'000,
+         {98'304, partial, "sqlite", database,
+          "SQLite 3 Database \u2014 98304 of the 409600 bytes its header states"}},
+        {"zip_ooxml", stored, stored.size() - 22,
+         {30 + 16 + 21, partial, "zip", archive, "ZIP / Office (DOCX·XLSX·PPTX·EPUB)"}},
+    };
+    for (const auto& c : rangeCases) {
+        SCOPED_TRACE(c.id);
+        // With the whole source in the range the file is whole, so the range alone cuts it below.
+        const auto whole = resolve(c.id, c.bytes, everyCategory, {.offset = placeInside});
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->item.byteLength, sizeOf(c.bytes));
+        const auto cut =
+            resolve(c.id, c.bytes, everyCategory, {.offset = placeInside, .rangeLength = c.rangeLength});
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->item.byteLength, c.cut.length);
+        EXPECT_EQ(cut->item.integrity, c.cut.integrity);
+        EXPECT_EQ(cut->item.fileExtension, c.cut.extension);
+        EXPECT_EQ(cut->item.category, c.cut.category);
+        EXPECT_EQ(cut->item.notes, c.cut.notes);
+    }
+}
+
+// A sweep resolves all its candidates through the same reads and the same footer search, which
+// remember what they met. Only files that mark their own end are used, as the others may properly
+// come out longer when more bytes follow them.
+TEST(CarvedCandidateResolution, FilesThatShareASourceResolveAsTheyDoAlone) {
+    std::vector<Case> rows = cases();
+    std::erase_if(rows, [](const Case& row) {
+        return !row.expected || row.expected->integrity != RescueIntegrity::excellent;
+    });
+    carving::RawImage image(rows.size() * placeInside);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A longer row would be overwritten by the one after it.
+        ASSERT_LT(rows[i].bytes.size(), placeInside);
+        image.place(i * placeInside, rows[i].bytes);
+    }
+    testsupport::TempDir dir("carved-neighbours");
+    const std::string path = image.write(dir / "source.img").string();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const pelorin::CarveSourceReads reads(fd, 0);
+    pelorin::CarvedFooterSearch footers(reads);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::uint64_t offset = i * placeInside;
+        const auto carved = pelorin::CarvedCandidateResolution::resolveCarvedCandidate(
+            reads, footers, {spec(rows[i].id), offset, image.bytes().size(), path, 7, rows[i].enabled});
+        // Not an ASSERT, so that the later rows are still tried and the descriptor is closed.
+        EXPECT_TRUE(carved.has_value());
+        if (!carved) continue;
+        EXPECT_EQ(carved->item.byteOffset, offset);
+        EXPECT_EQ(carved->item.byteLength, rows[i].expected->length);
+        EXPECT_EQ(carved->item.integrity, rows[i].expected->integrity);
+        EXPECT_EQ(carved->item.notes, rows[i].expected->notes);
+    }
+    ::close(fd);
 }
 
 // A PDF of numbered objects, each revision closed by its cross-reference table, trailer,
@@ -629,9 +748,10 @@
     };
     for (const auto& c : pdfCases) {
         SCOPED_TRACE(c.name);
-        // Only length and integrity are compared here; the shared table checks the other fields
-        // for its formats.
-        const auto carved = resolve("pdf", c.bytes);
+        // Only length and integrity have expected values here; the shared table checks the other
+        // fields for its formats. Further into a source, the offsets in the cross-references no
+        // longer equal offsets on the source.
+        const auto carved = resolveAtBothPlaces("pdf", c.bytes);
         ASSERT_TRUE(carved.has_value());
         EXPECT_EQ(carved->item.byteLength, c.length);
         EXPECT_EQ(carved->item.integrity, c.integrity);
@@ -687,7 +807,7 @@
     };
     for (const auto& c : audioCases) {
         SCOPED_TRACE(c.name);
-        const auto carved = resolve("mp3_id3", c.bytes);
+        const auto carved = resolveAtBothPlaces("mp3_id3", c.bytes);
         // Compares presence first, so the length and the integrity are read only where both sides
         // have a value.
         ASSERT_EQ(carved.has_value(), c.length.has_value());
